When two initMode calls overlap, a slow page size query can make the earlier call finish last, and its device then replaces the one chosen later. Let the device from the call that started later stay current, so panels do not show ports of a switch the user has already left.

initMode asks the device for its page size first and takes m_targetMutex only afterwards. That order is deliberate, because a slow device must not block reads. The consequence is that the mutex orders calls by when they finish their query, not by when they started. Whichever call reaches the lock last writes m_strDeviceGuid and m_bBatchMode, even if it is the older one.

Suppose a call for switch A with supportWorkStatusBatch set starts first and waits for its answer. Meanwhile a call for switch B without batch support starts, skips the query and stores B. When A answers, the present lines store A over B, and later reads go to A. With the calls numbered at their start, A is 1 and B is 2. B records 2 as the last applied number, A then finds 1 < 2 under the lock and returns, and B stays current. Without overlap the numbers arrive at the lock in ascending order, so each call is applied as it is today.

Holding the mutex across the query would also order the calls, but it would stall reads behind a slow device. Dropping a call as soon as a newer one has merely started is another option, but then the reader would keep an even older device until the newer query ends. I therefore compare with the last applied number, so an earlier call still takes effect while the later one is waiting. The start counter is atomic because it is incremented outside the lock, whereas the applied number is only touched under m_targetMutex. Both can be function statics, since the process has one reader.

A call that is overtaken returns before any of the three values is written, so its page size is discarded along with its device. A test should hold back the page size answer of a first device, run initMode for a second one to completion, release the first, and then check that a read asks the second device. The status widgets that call initMode need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current device for the process and reads its port work states either with one plain
  * query or page by page. initMode asks for the page size first and then replaces device, mode and
- * size together under the mutex. A read copies these three under the same mutex and does its
- * requests on the copy.
+ * size together under the mutex, unless a call that started later has already done so. A read
+ * copies these three under the same mutex and does its requests on the copy.
  */
 #include "logical/interface/WorkStatusInferface.h"
 
@@ -25,6 +25,12 @@
 
 void WorkStatusInferface::initMode(const std::string& deviceGuid, protocol::SwitchCapabilities caps)
 {
+    // Calls are numbered as they start, so that overlapping ones can be told apart below. The
+    // process has one reader, so the numbers can live here.
+    static std::atomic<unsigned long long> s_lastStarted{0};
+    static unsigned long long s_lastApplied = 0; // guarded by m_targetMutex
+    const unsigned long long callNumber = ++s_lastStarted;
+
     const bool batchMode = caps.supportWorkStatusBatch;
     bool abilityRead = false;
     int maxResults = 0;
@@ -42,6 +48,11 @@
 
     // The new device, its mode and page size become visible to reads at once.
     std::lock_guard<std::mutex> lock(m_targetMutex);
+    // A slow ability query can let a call that started later get here first; the device of that
+    // later call then stays the current one.
+    if (callNumber < s_lastApplied)
+        return;
+    s_lastApplied = callNumber;
     m_strDeviceGuid = deviceGuid;
     m_bBatchMode = batchMode;
     // The ability query can fail while the device still changes; the page size used from then on
